The forward command applies --syslog-option to every --syslog receiver and --beat-option to every --beat receiver. Two receivers given on the command line therefore cannot differ in anything but their URL, and the user has to write a --config file for a single differing key.

Let a receiver URL carry its own options, as in tcp://host:port?KEY=VALUE&KEY=VALUE, with %XX escapes for characters such as &. They apply to that receiver alone and win over the shared options. The receiver's name stays the URL without them. A malformed option is refused with a message naming the receiver and the option.

ForwardConfiguration walks AArgs.SyslogURLs and AArgs.BeatURLs, and for each URL it calls SyslogReceiverOf or BeatReceiverOf with the one shared vector, AArgs.SyslogOptions or AArgs.BeatOptions. The comment above those loops says so directly: all --syslog URLs get the same --syslog-option keys, and the same holds for --beat. There is no way to tie an option to one URL. If one syslog destination needs a forwardHeader and another must not have it, the command line cannot express that.

The --config file is the existing way round this, because the receivers of its enabled readers are taken over with whatever keys they have. That is a heavy answer for a one-off forward with one differing key. The command line already accepts any receiver key, so what is missing is only the scope of an option, not a new set of settings.

The natural place for a per-receiver option is the URL itself, in the query form that people know: a question mark, then KEY=VALUE pairs joined with ampersands. The alternative is a flag that refers to a receiver by position or name, but that needs a new field in TForwardArgs and new argument parsing in other files. It would also be easy to attach to the wrong receiver. The URL strings already arrive here as plain text, so this form needs no change to the argument structure. The argument parser probably hands them over untouched, which is worth confirming with a real command line.

I considered teaching ParseEndpointURL about the query. Its contract is scheme://host:port with nothing after the port, and I would rather keep that. If the options come off before the URL reaches it, then ParseEndpointURL, SyslogReceiverOf and BeatReceiverOf keep their bodies. The name also comes out right, because the receiver is named after the URL it is given. That matters because TSyslogReceiver can keep a copy of what it sends in a file named after its name, and a query string would make a poor file name.

So a new ReceiverArgsOf takes one URL and the shared options. It returns the part before the first question mark, together with a vector that holds the shared options first and the URL's own after them. Precedence then needs no extra code, because options are applied in order and a later key overwrites an earlier one. A URL without a question mark yields its whole text and a plain copy of the shared options, so such a receiver is built from the same arguments as today.

Take udp://a:514?forwardHeader=x%26y and tcp://b:601, with --syslog-option forwardHeader=z. At present the first string goes whole to SyslogReceiverOf, and since ParseEndpointURL expects nothing after the port, the forward is refused. With the new lines the first URL becomes udp://a:514 with the options forwardHeader=z and forwardHeader=x&y, so its header ends up as x&y. The second becomes tcp://b:601 with only forwardHeader=z, so its header is z.

Escapes are needed because an ampersand separates options and so cannot otherwise appear inside a value. PercentDecoded turns a percent sign and two hex digits into the byte they stand for. I leave a plus sign alone instead of reading it as a space, because encrypted values such as a stored password or apiKey may well contain one. Decoding happens after the split at ampersands, so %26 can never be mistaken for a separator.

A percent sign without two hex digits after it is an error, not a literal. The index name of a beat receiver is a date pattern such as winlogbeat-%Y-%m-%d, so users will meet this case. Being lenient would let %Y through while silently decoding another conversion that happens to be followed by hex digits. Refusing the option is predictable, and the message says that %25 is the percent sign itself. A pattern given through --beat-option is not decoded and can stay as it is.

The options of a URL are checked in ReceiverArgsOf, although ApplyOptions probably makes a similar KEY=VALUE check for the shared ones. The reason is the message: the receiver builders label their options with the flag, so a bad option from a URL would be blamed on --syslog-option. For tcp://b:601?forwardHeader the user instead reads that receiver tcp://b:601 has an option forwardHeader where KEY=VALUE is expected. I run this check on the decoded text, so that a key made empty by an escape, as in %3Dx=1, is caught here as well.

A few shapes need a decision. A bare question mark at the end means no options, and a single trailing ampersand is harmless, because the loop stops when nothing is left. Two ampersands in a row give an empty option, which is refused. A slash before the question mark, as in http://h:9200/?KEY=VALUE, stays in the URL part, so it is treated as http://h:9200/ is today. Two URLs with the same host and port still collapse to the first in AddReceiver, whatever options the second one has, unless an option changes the host or port.

Several comments have to follow. The one on the errors of ParseEndpointURL speaks of the whole URL, which is no longer what the user typed when options were present. The descriptions of the two receiver builders mention only the flags, and the comment above the loops says that the keys are the same for every URL. The file's opening description should also name the new step. On the user's side, the ampersand means that such a URL needs quoting in a shell.

Tests should pin down that an option on one URL leaves its neighbour untouched, that it beats the shared option for the same key, and that the name has no query. They should also cover %26 inside a value, a plus sign that survives, and the refusals for a broken escape and for a missing equals sign. The same cases are worth running once through --beat, and one plain URL should confirm that its receiver comes out as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration document that a forward runs with, from the command-line arguments and
- * an optional --config file. ParseEndpointURL splits each receiver URL. SyslogReceiverOf and
- * BeatReceiverOf turn that URL into a receiver object, and ApplyOptions then lays KEY=VALUE
+ * an optional --config file. ReceiverArgsOf takes the options after a '?' off each receiver URL and
+ * ParseEndpointURL splits what is left. SyslogReceiverOf and BeatReceiverOf turn that URL into a
+ * receiver object, and ApplyOptions then lays the shared and then the URL's own KEY=VALUE
  * overrides over it. AddReceiver merges receivers, keeping only the first one for each host and
  * port. ForwardConfiguration starts from the checked --config document, gathers the receivers of
  * its enabled readers and then the command-line ones, and replaces the readers with one per file,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "management/ConfigValidator.h"
@@ -33,8 +35,8 @@
 
 // "scheme://host:port" (an IPv6 host in brackets), nothing after the port.
 TEndpointURL ParseEndpointURL(const std::string& AURL) {
-  // Every error names the whole URL, so with several --syslog or --beat flags the message shows
-  // which one failed.
+  // Every error names the URL (without the options ReceiverArgsOf took off), so with several
+  // --syslog or --beat flags the message shows which one failed.
   const auto fail = [&](const char* AWhy) { return EZorError("receiver " + AURL + ": " + AWhy); };
   const size_t schemeEnd = AURL.find("://");
   // A position of 0 rejects an empty scheme, as in "://host:514".
@@ -96,8 +98,8 @@
   }
 }
 
-// Builds a syslog receiver from a udp, tcp, tls or relp URL plus --syslog-option keys. Scheme case
-// is ignored, and the name keeps the URL exactly as given.
+// Builds a syslog receiver from a udp, tcp, tls or relp URL plus the --syslog-option keys and the
+// URL's own, as ReceiverArgsOf returns them. Scheme case is ignored, and the name is AURL unchanged.
 TJSONValue SyslogReceiverOf(const std::string& AURL, const std::vector<std::string>& AOptions) {
   const TEndpointURL url = ParseEndpointURL(AURL);
   // Maps the lower-case scheme to the transport name written into the receiver; "tls" always
@@ -120,8 +122,8 @@
   return receiver;
 }
 
-// Builds a beat receiver from an http or https URL plus --beat-option keys; the protocol is the
-// lower-cased scheme.
+// Builds a beat receiver from an http or https URL plus the --beat-option keys and the URL's own, as
+// ReceiverArgsOf returns them; the protocol is the lower-cased scheme.
 TJSONValue BeatReceiverOf(const std::string& AURL, const std::vector<std::string>& AOptions) {
   const TEndpointURL url = ParseEndpointURL(AURL);
   if (url.Scheme != "http" && url.Scheme != "https")
@@ -133,6 +135,56 @@
   receiver["port"] = url.Port;
   ApplyOptions(receiver, AOptions, "--beat-option");
   return receiver;
+}
+
+// AText with every %XX (two hex digits) replaced by the byte it stands for; nullopt when a '%' is
+// not followed by two hex digits. A '+' stays a '+'.
+std::optional<std::string> PercentDecoded(std::string_view AText) {
+  std::string decoded;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] != '%') {
+      decoded += AText[i];
+      continue;
+    }
+    const std::string_view digits = AText.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// One receiver of the command line, ready for SyslogReceiverOf or BeatReceiverOf.
+struct TReceiverArgs {
+  std::string URL;                   // without the '?' and what follows it
+  std::vector<std::string> Options;  // KEY=VALUE: the shared ones, then the URL's own
+};
+
+// Splits "scheme://host:port?KEY=VALUE&KEY=VALUE" at the first '?'. The URL's own options come
+// after AShared, so they win over a shared option with the same key.
+TReceiverArgs ReceiverArgsOf(const std::string& AURL, const std::vector<std::string>& AShared) {
+  const size_t question = AURL.find('?');
+  TReceiverArgs args{AURL.substr(0, question), AShared};
+  if (question == std::string::npos) return args;
+  const auto fail = [&](std::string_view AOption, const char* AWhy) {
+    return EZorError("receiver " + args.URL + ": option " + std::string(AOption) + ": " + AWhy);
+  };
+  std::string_view rest = std::string_view(AURL).substr(question + 1);
+  while (!rest.empty()) {
+    const size_t ampersand = rest.find('&');
+    const std::string_view option = rest.substr(0, ampersand);
+    rest = ampersand == std::string_view::npos ? std::string_view() : rest.substr(ampersand + 1);
+    // Decoded after the split, so "%26" is an '&' inside a value.
+    std::optional<std::string> decoded = PercentDecoded(option);
+    if (!decoded) throw fail(option, "a % needs two hex digits after it (%25 is the % itself)");
+    // Checked here because ApplyOptions would name the flag of the shared options.
+    const size_t equals = decoded->find('=');
+    if (equals == std::string::npos || equals == 0) throw fail(option, "expected KEY=VALUE");
+    args.Options.push_back(std::move(*decoded));
+  }
+  return args;
 }
 
 // Appends AReceiver to AList unless one with its host and port is there:
@@ -173,10 +225,16 @@
         AddReceiver(beatReceivers, receiver);
     }
   }
-  // Every --syslog URL gets the same --syslog-option keys, and every --beat URL gets the same
-  // --beat-option keys.
-  for (const std::string& url : AArgs.SyslogURLs) AddReceiver(syslogReceivers, SyslogReceiverOf(url, AArgs.SyslogOptions));
-  for (const std::string& url : AArgs.BeatURLs) AddReceiver(beatReceivers, BeatReceiverOf(url, AArgs.BeatOptions));
+  // Every --syslog URL gets the --syslog-option keys and every --beat URL the --beat-option keys,
+  // each followed by the options of that URL alone.
+  for (const std::string& url : AArgs.SyslogURLs) {
+    const TReceiverArgs args = ReceiverArgsOf(url, AArgs.SyslogOptions);
+    AddReceiver(syslogReceivers, SyslogReceiverOf(args.URL, args.Options));
+  }
+  for (const std::string& url : AArgs.BeatURLs) {
+    const TReceiverArgs args = ReceiverArgsOf(url, AArgs.BeatOptions);
+    AddReceiver(beatReceivers, BeatReceiverOf(args.URL, args.Options));
+  }
   if (syslogReceivers.empty() && beatReceivers.empty())
     throw EZorError("no receiver: give --syslog, --beat or a --config whose enabled readers have receivers");
 
